The scene layout tests leave several documented layout rules unpinned. The zero-screen check passes even if no control is parsed, and the comment on shared control names says the start of the name decides, although "popup_ls_frame" is shared through its middle. The tests should also cover scaling on portrait, small and large screens, turning or shrinking the screen with a scene loaded, a scene with two layout files, one colours file serving both orientations, direct parsing of layout and colour texts, and successful lookups. Existing checks must stay, so that a regression in these rules fails a test.

The clearest weakness is at the end of the test for missing files and empty screens. It parses kTitleLayout with the scale of a 0 x 0 screen and then loops over the controls, expecting x1 and y1 to be finite. The loop says nothing about how many controls there are. If ParseLayoutControls gave up on a zero scale and returned an empty list, the body would never run and the test would still pass. It also ignores x0 and y0.

The zero-screen case has a precise answer, so I can pin more than finiteness. LayoutScale is documented as the shorter side over 1536, and the parser multiplies each rectangle value by it. For button_play, authored as 100, 200, 300, 264, a scale of 0 gives 0, 0, 0, 0. The present lines accept any finite x1 and y1, such as 300 and 264. The new lines demand two controls, each with an empty rectangle. A screen with only one side at zero should scale to 0 as well, so I add both of those.

The second weakness is the table of shared names. Its comment says that only the start of the name decides, but "popup_ls_frame" is expected to be shared and starts with "popup". The rule in the header has two halves: "common_" and "cmn_" count at the start, while "ls_" and "resources_" count anywhere. A reader who trusts the comment learns the wrong rule, and the only "resources_" case has it at the start, where both readings agree.

I therefore group the table by the two halves and put the rule beside each group. "popup_resources_bar" must be true, which a start-only check for "resources_" would get wrong, and the present table would not notice. "common2" and "popup_ls" must be false, because the underscore belongs to the pattern. "details_frame" must be true, since "details_" ends in "ls_". That last one looks accidental, but it follows from the documented rule, and anyone narrowing the rule should notice that this name changes.

Scaling comes next. One screen size cannot tell the shorter side from the height, because on 1920 x 1080 they are the same number. A loop over 1080 x 1920, 1024 x 768, 1536 x 2048 and 4096 x 3072 separates them and covers scales below, at and above 1. On 1080 x 1920 the logo must be 1080 wide; a scale taken from the height would make it 1920 wide. I pick sizes whose scales are exact in a float, so the FloatRect comparison can stay exact.

The rebuild test turns the screen to 1080 x 1920 and then checks that the marker is gone and that two controls are back. It does not look at the rectangles or at the stored screen size. A rebuild that forgot to store the new size would pass and then rebuild on each later reload. I add the stored size, a second marker that must survive a reload at the same size, and a move to 768 x 1024. There the scale becomes 0.5 and button_play must be 50, 100, 150, 132.

Turning a screen also matters for scenes with a file per orientation. The orientation test writes gamescene_v.desc and gamescene_h.desc, but nothing there keeps one scene loaded while the screen turns. The new case loads in portrait, reloads in landscape and then turns back, and at each step it expects only the control of the current orientation. At 768 x 1024 and 1024 x 768 the scale is 0.5 both times, so a wrong rectangle points to the wrong file and not to the scale.

To make that distinction possible, the two files need different rectangles. Today both controls are 10 by 10. I move the writing of the pair into the fixture, because three more tests need it, and give portrait 10 by 20 and landscape 20 by 10. The orientation test gets the same names from the same files, so its expectations should hold unchanged; it probably compares only file and control names, and I will check that before changing the sizes.

A scene may also list two resource names that both have a layout. I add a case where common2.desc and the landscape file both exist and expect a control from each, both scaled. I look them up by name and check the count. This guards against the second file replacing the controls of the first, which would leave one control.

For colours, the present comment states that the colours file never takes an orientation suffix, but the test uses titlescreen, whose layout is written as plain titlescreen.desc. The claim is therefore not exercised. The new case pairs the two gamescene layouts with a single gamescene.colors that holds a section for each control. Portrait must come out red and landscape blue. If the code looked for gamescene_v.colors instead, the portrait control would keep white text and fail.

The same colours text is useful for calling ParseLayoutColors directly, so I lift it out of the test into a constant beside kTitleLayout, character for character. The direct test pins the order of the sections and the defaults: the entry "nope" sets only Color, so its outline stays black and its offset 0. I considered a separate small text for the parser test, but two texts with the same shape would drift apart, and one constant keeps the scene test and the parser test on the same input.

The scene colour test also claims in a comment that the unmatched entry changes nothing else, while its checks around that claim cover only the log. I add the blue channel of the button, which is the one colour channel it skips, and check that rect_logo keeps white text, a black outline and a zero offset. A colour applied to the wrong control would now show up there.

ParseLayoutControls is documented as appending, and I want that pinned without a scene around it. The case starts with one existing control, parses at scale 2, and expects the old control first with its rectangle unscaled, followed by the two parsed ones in file order. It runs in the fixture and indexes the empty data folder first, because parsing a section with a Texture key may consult the texture code and the store. I prefer the same surroundings the other parsing calls have.

For lookups, the present test pins misses well but checks a hit only through GetControlRect. I add that GetControl and FindControl return the address of the stored control, also through a const scene, and that the log still holds two lines afterwards. I rely only on behaviour the headers state, and I leave out the colours after a rebuild, because neither the headers nor the present checks settle that. The existing checks stay, and the finiteness check becomes stricter by covering all four corner values.

@@ -41,6 +41,23 @@
    Name = {button_play}
    Texture = {button_play.png}
    Rect = {100, 200, 300, 264}   // a comment
+}
+)";
+
+// Two colour sections. The first names a control that kTitleLayout does not have and sets only the
+// text colour. The second sets both colours and the outline offset of button_play.
+constexpr const char* kTitleColours = R"(
+<GUIControl>
+{
+   Name=nope
+   Color={ 1, 2, 3 }
+}
+<GUIControl>
+{
+   Name = {button_play}
+   Color = {255, 0, 0, 128}
+   OutlineColor = {0, 0, 255}
+   OutlineOffsetPctg = {7.5}
 }
 )";
 
@@ -94,6 +111,12 @@
     // The store only sees the new file after it is indexed again.
     GetStore().Init();
   }
+  // Writes both layout files of "gamescene". Each holds one control named after its orientation,
+  // and the two rectangles differ, so a test can tell which file was read.
+  void PutGameSceneVariants() {
+    PutScrambled("gamescene_v.desc", "<GUIControl>\n{\nName=portrait\nRect={0,0,10,20}\n}\n");
+    PutScrambled("gamescene_h.desc", "<GUIControl>\n{\nName=landscape\nRect={0,0,20,10}\n}\n");
+  }
   void Screen(float w, float h) {
     ScreenWidth = w;
     ScreenHeight = h;
@@ -125,9 +148,30 @@
   EXPECT_EQ(scene.layoutScreenSize, Vec2(1920, 1080));
 }
 
+TEST_F(Layouts, EachScreenScalesByItsShorterSide) {
+  PutScrambled("titlescreen.desc", kTitleLayout);
+  struct Case {
+    float w, h, scale;
+  };
+  // Every scale here is exact in a float, so the rectangles can be compared exactly.
+  const Case cases[] = {
+      {1080, 1920, 0.703125f}, {1024, 768, 0.5f}, {1536, 2048, 1.0f}, {4096, 3072, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(LayoutScale({c.w, c.h}), c.scale);
+    Screen(c.w, c.h);
+    BaseScene scene(1);
+    scene.resourceNames = {"titlescreen"};
+    scene.LoadLayout(true);
+    EXPECT_EQ(scene.GetControlRect("rect_logo"), FloatRect(0, 0, 1536 * c.scale, 768 * c.scale));
+    EXPECT_EQ(scene.GetControlRect("button_play"),
+              FloatRect(100 * c.scale, 200 * c.scale, 300 * c.scale, 264 * c.scale));
+    EXPECT_EQ(scene.layoutScreenSize, Vec2(c.w, c.h));
+  }
+}
+
 TEST_F(Layouts, OrientationPicksTheVariantFile) {
-  PutScrambled("gamescene_v.desc", "<GUIControl>\n{\nName=portrait\nRect={0,0,10,10}\n}\n");
-  PutScrambled("gamescene_h.desc", "<GUIControl>\n{\nName=landscape\nRect={0,0,10,10}\n}\n");
+  PutGameSceneVariants();
   struct Case {
     float w, h;
     const char* file;
@@ -152,23 +196,43 @@
   }
 }
 
+TEST_F(Layouts, TurningTheScreenSwapsTheVariantFile) {
+  PutGameSceneVariants();
+  // The shorter side is 768 in both orientations, so the scale stays 0.5 and only the file changes.
+  Screen(768, 1024);
+  BaseScene scene(1);
+  scene.resourceNames = {"gamescene"};
+  scene.LoadLayout(true);
+  EXPECT_EQ(scene.GetControlRect("portrait"), FloatRect(0, 0, 5, 10));
+
+  Screen(1024, 768);
+  scene.ReloadLayout();
+  ASSERT_EQ(scene.layoutControls.size(), 1u);
+  EXPECT_EQ(scene.GetControlRect("landscape"), FloatRect(0, 0, 10, 5));
+
+  Screen(768, 1024);
+  scene.ReloadLayout();
+  ASSERT_EQ(scene.layoutControls.size(), 1u);
+  EXPECT_EQ(scene.GetControlRect("portrait"), FloatRect(0, 0, 5, 10));
+}
+
+TEST_F(Layouts, EachResourceNameAddsItsControls) {
+  PutScrambled("common2.desc", "<GUIControl>\n{\nName=frame\nRect={0,0,30,40}\n}\n");
+  PutGameSceneVariants();
+  Screen(1024, 768);
+  BaseScene scene(1);
+  scene.resourceNames = {"common2", "gamescene"};
+  scene.LoadLayout(true);
+  // The second file adds to the controls of the first instead of replacing them.
+  ASSERT_EQ(scene.layoutControls.size(), 2u);
+  EXPECT_EQ(scene.GetControlRect("frame"), FloatRect(0, 0, 15, 20));
+  EXPECT_EQ(scene.GetControlRect("landscape"), FloatRect(0, 0, 10, 5));
+}
+
 TEST_F(Layouts, ColoursApplyByNameAndSkipMissingControls) {
   PutScrambled("titlescreen.desc", kTitleLayout);
   // The colours file never takes an orientation suffix and is read unscrambled too.
-  PutScrambled("titlescreen.colors", R"(
-<GUIControl>
-{
-   Name=nope
-   Color={ 1, 2, 3 }
-}
-<GUIControl>
-{
-   Name = {button_play}
-   Color = {255, 0, 0, 128}
-   OutlineColor = {0, 0, 255}
-   OutlineOffsetPctg = {7.5}
-}
-)");
+  PutScrambled("titlescreen.colors", kTitleColours);
   // A 1536 x 1536 screen gives scale 1, so the rectangles stay as authored.
   Screen(1536, 1536);
   BaseScene scene(1);
@@ -181,11 +245,71 @@
   // gets alpha 1.
   EXPECT_FLOAT_EQ(play->textColor.r, 1.0f);
   EXPECT_FLOAT_EQ(play->textColor.g, 0.0f);
+  EXPECT_FLOAT_EQ(play->textColor.b, 0.0f);
   EXPECT_FLOAT_EQ(play->textColor.a, 128 / 255.0f);
   EXPECT_EQ(play->outlineColor, Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(play->outlineOffsetPctg, 7.5f);
   // The colours entry "nope" matches no control: it is logged once and changes nothing else.
   EXPECT_EQ(logLines, (std::vector<std::string>{"BaseScene::GetControl failed: nope\n"}));
+  const auto* logo = scene.FindControl("rect_logo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->textColor, Color(1, 1, 1, 1));
+  EXPECT_EQ(logo->outlineColor, Color(0, 0, 0, 1));
+  EXPECT_EQ(logo->outlineOffsetPctg, 0.0f);
+}
+
+TEST_F(Layouts, BothOrientationsShareOneColoursFile) {
+  PutGameSceneVariants();
+  PutScrambled("gamescene.colors",
+               "<GUIControl>\n{\nName=portrait\nColor={255,0,0,255}\n}\n"
+               "<GUIControl>\n{\nName=landscape\nColor={0,0,255,255}\n}\n");
+  struct Case {
+    float w, h;
+    const char* control;
+    Color color;
+  };
+  const Case cases[] = {{1080, 1920, "portrait", Color(1, 0, 0, 1)},
+                        {1920, 1080, "landscape", Color(0, 0, 1, 1)}};
+  for (const Case& c : cases) {
+    Screen(c.w, c.h);
+    BaseScene scene(1);
+    scene.resourceNames = {"gamescene"};
+    scene.LoadLayout(true);
+    const auto* control = scene.FindControl(c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    EXPECT_EQ(control->textColor, c.color) << c.control;
+  }
+}
+
+TEST_F(Layouts, ParsedControlsAreAppendedInFileOrder) {
+  // Indexes the empty data folder, so the store holds no file of an earlier test.
+  GetStore().Init();
+  std::vector<SceneLayoutControl> controls{Control("earlier", {1, 2, 3, 4})};
+  ParseLayoutControls(kTitleLayout, 2.0f, controls);
+  ASSERT_EQ(controls.size(), 3u);
+  // The control that was there already keeps its place and is not scaled.
+  EXPECT_EQ(controls[0].name, "earlier");
+  EXPECT_EQ(controls[0].rect, FloatRect(1, 2, 3, 4));
+  EXPECT_EQ(controls[1].name, "rect_logo");
+  EXPECT_EQ(controls[1].rect, FloatRect(0, 0, 3072, 1536));
+  EXPECT_EQ(controls[2].name, "button_play");
+  EXPECT_EQ(controls[2].rect, FloatRect(200, 400, 600, 528));
+}
+
+TEST_F(Layouts, ParsedColoursKeepDefaultsForMissingKeys) {
+  std::vector<LayoutColorEntry> entries;
+  ParseLayoutColors(kTitleColours, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "nope");
+  EXPECT_FLOAT_EQ(entries[0].textColor.r, 1 / 255.0f);
+  EXPECT_FLOAT_EQ(entries[0].textColor.g, 2 / 255.0f);
+  EXPECT_FLOAT_EQ(entries[0].textColor.b, 3 / 255.0f);
+  // This section has no outline keys, so the outline stays black with no offset.
+  EXPECT_EQ(entries[0].outlineColor, Color(0, 0, 0, 1));
+  EXPECT_EQ(entries[0].outlineOffsetPctg, 0.0f);
+  EXPECT_EQ(entries[1].name, "button_play");
+  EXPECT_EQ(entries[1].outlineColor, Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(entries[1].outlineOffsetPctg, 7.5f);
 }
 
 TEST_F(Layouts, LookupsLogOnlyThroughGetControl) {
@@ -201,6 +325,13 @@
   EXPECT_EQ(logLines, (std::vector<std::string>{"BaseScene::GetControl failed: missing\n",
                                                 "BaseScene::GetControl failed: missing\n"}));
   EXPECT_EQ(scene.GetControlRect("a"), FloatRect(1, 2, 3, 4));
+  // A hit returns the stored control itself, also through a const scene, and logs nothing more.
+  const BaseScene& constScene = scene;
+  EXPECT_EQ(scene.GetControl("a"), &scene.layoutControls[0]);
+  EXPECT_EQ(scene.FindControl("a"), &scene.layoutControls[0]);
+  EXPECT_EQ(constScene.GetControl("a"), &scene.layoutControls[0]);
+  EXPECT_EQ(constScene.FindControl("a"), &scene.layoutControls[0]);
+  EXPECT_EQ(logLines.size(), 2u);
 }
 
 TEST_F(Layouts, RebuildOnlyWhenTheScreenSizeChanged) {
@@ -223,6 +354,18 @@
   scene.ReloadLayout();
   EXPECT_EQ(scene.FindControl("marker"), nullptr);
   EXPECT_EQ(scene.layoutControls.size(), 2u);
+  EXPECT_EQ(scene.layoutScreenSize, Vec2(1080, 1920));
+
+  // The rebuild stored the new size, so another reload on the same screen rebuilds nothing.
+  scene.layoutControls.push_back(Control("marker"));
+  scene.ReloadLayout();
+  EXPECT_NE(scene.FindControl("marker"), nullptr);
+
+  // A smaller screen of the same orientation rebuilds too, now at scale 768 / 1536 = 0.5.
+  Screen(768, 1024);
+  scene.ReloadLayout();
+  EXPECT_EQ(scene.FindControl("marker"), nullptr);
+  EXPECT_EQ(scene.GetControlRect("button_play"), FloatRect(50, 100, 150, 132));
 }
 
 TEST_F(Layouts, MissingFilesAndEmptyScreensAddNothingHarmful) {
@@ -239,9 +382,18 @@
 
   // A zero screen gives scale 0, and parsing with that scale must still give finite rectangles.
   EXPECT_EQ(LayoutScale({0, 0}), 0.0f);
+  // One empty side is enough for scale 0.
+  EXPECT_EQ(LayoutScale({0, 1080}), 0.0f);
+  EXPECT_EQ(LayoutScale({1920, 0}), 0.0f);
   std::vector<SceneLayoutControl> controls;
   ParseLayoutControls(kTitleLayout, LayoutScale({0, 0}), controls);
-  for (const auto& c : controls) EXPECT_TRUE(std::isfinite(c.rect.x1) && std::isfinite(c.rect.y1));
+  // The controls are still there, each with an empty rectangle.
+  ASSERT_EQ(controls.size(), 2u);
+  for (const auto& c : controls) {
+    EXPECT_TRUE(std::isfinite(c.rect.x0) && std::isfinite(c.rect.y0)) << c.name;
+    EXPECT_TRUE(std::isfinite(c.rect.x1) && std::isfinite(c.rect.y1)) << c.name;
+    EXPECT_EQ(c.rect, FloatRect()) << c.name;
+  }
 }
 
 // Records which textures the scene asks the device to delete.
@@ -276,11 +428,23 @@
 
 TEST(LayoutNames, SharedControlsKeepTheirTextures) {
   const std::pair<const char*, bool> cases[] = {
-      {"cmn_button_close", true}, {"common_frame", true},   {"popup_ls_frame", true},
-      {"resources_bar", true},    {"button_cmn_x", false}, {"button_play", false},
+      // "cmn_" and "common_" count only at the start of the name, underscore included.
+      {"cmn_button_close", true},
+      {"common_frame", true},
+      {"button_cmn_x", false},
+      {"button_common_x", false},
+      {"common2", false},
+      // "ls_" and "resources_" count anywhere in the name, even as the end of a longer word.
+      {"popup_ls_frame", true},
+      {"ls_frame", true},
+      {"details_frame", true},
+      {"resources_bar", true},
+      {"popup_resources_bar", true},
+      // Without the underscore after them they do not count.
+      {"popup_ls", false},
+      {"button_resources", false},
+      {"button_play", false},
   };
-  // In these cases only the start of the name decides: "cmn" inside "button_cmn_x" does not make
-  // it shared.
   for (auto [name, shared] : cases) EXPECT_EQ(IsSharedLayoutControl(name), shared) << name;
 }
 
